The shared brushes do a lot of redundant work while painting a sample picture. A cloud builds the same soft gradient again for every puff, a ridge line is rebuilt in a new vector at every subdivision level, and a water reflection first duplicates the whole picture, including the rows it is about to overwrite. The cost grows with picture size and detail and gains nothing. Please remove this waste from clouds, ridge lines and reflections. The same size and seed must still give the same picture, callers must need no changes, and a caller's painter state must still be preserved.

Three of the brushes do redundant work, each in its own way, and in all three the cause is working data that is built again or duplicated when one instance would do. I treat them as one piece of work because the same constraint governs all of them: the random draws and the arithmetic on coordinates and colours have to stay as they are, or the sample pictures change.

The cloud is the simplest case. `drawCloud` calls `softEllipse` once per puff, and `softEllipse` derives two more colours, builds a `QRadialGradient` and sets three stops every time. The puff count is `9 + random.below(6)`, so it lies between 9 and 14, and there is one loop for shade and one for light. A single cloud therefore builds between 18 and 28 gradients, although only two distinct ones exist.

The gradient can be shared because it does not depend on the rectangle. It is defined on the unit circle, and the painter's translate and scale stretch it over the puff. Only the colour decides what it looks like. So I split `softEllipse` into two internal helpers: `glowBrush` turns a colour into a brush, and `paintGlow` stretches such a brush over a rectangle. `softEllipse` becomes the composition of the two, and `drawCloud` calls `glowBrush` once for `shade` and once for `light`.

I considered going further and bracketing the whole cloud with a single `save` and `restore`, undoing the transform by hand between puffs. That would put different floating-point operations into the transform, and a rounding difference could move an edge pixel. Keeping `save`, `translate`, `scale` and `restore` inside `paintGlow` gives every puff the same transform as today. It also means that the caller gets the pen, brush and transform back after a cloud, just as after a single ellipse.

The check for a degenerate rectangle moves into `paintGlow` with the rest of the painting, so it still protects both routes from a zero scale. The one difference is that `softEllipse` now prepares a brush before it discovers that there is nothing to paint. That has no visible effect, and duplicating the check to save one brush in a case that paints nothing is not worthwhile.

`ridgeLine` wastes memory rather than gradient setup. At each level it creates an empty vector called `finer`, pushes every old point and every new midpoint into it without reserving, and then moves it over `points`. The night scene calls it with four anchors and six levels. The vectors therefore hold 4, 7, 13, 25, 49, 97 and finally 193 points, and the six `finer` vectors together receive 384 points to deliver 193. Each of them also reallocates as it grows.

The final size is known before the first midpoint is computed: `n` anchors and `k` levels give `(n - 1)·2^k + 1` points. So I size the vector once and put each anchor directly at its final index, `2^k` apart. A level then means visiting each pair of neighbours that are `gap` apart, writing the midpoint halfway between them and halving `gap`. For the night scene, the anchors go to indices 0, 64, 128 and 192, the first level fills 32, 96 and 160, and the last level fills the odd indices.

The order of the random draws decides which method is acceptable here. A recursive subdivision that finishes the left half before starting the right is a natural way to fill an array in place, but it consumes the draws in a different order and would reshape the ridges. Going level by level and left to right within a level matches the present order. In the night scene, both forms make 3 + 6 + 12 + 24 + 48 + 96 = 189 draws in the same sequence. A plain `reserve` on `finer` would keep the order too, but it would still allocate and refill a vector per level.

A small example confirms the arithmetic. Take `left` 0, `right` 8, anchors 100 and 80, `roughness` 0.5 and one level, and suppose that `random.between(-1, 1)` returns 0.5. The present code pushes (0, 100), then (4, 90 + 0.5 · 0.5 · 8) = (4, 92), then (8, 80). The new code starts with `gap` 2 and three slots, places the anchors at indices 0 and 2, and writes (4, 92) at index 1. I keep the midpoint expression unchanged so that its rounding is the same as well.

At the edges of the input, zero levels give a `gap` of 1, so the subdivision loop does not run and the anchors come back alone, as now. A negative `levels` also skips the present loop, but a shift by a negative count is undefined, so I clamp it with `std::max(levels, 0)`. The requirement of at least two anchors is unchanged, because the step still divides by the number of gaps.

In `reflectBelow`, the expensive line is `image.copy()`. A 1600 by 900 picture at four bytes per pixel means a duplicate of 5,760,000 bytes, and the rows from the waterline down are duplicated only to be ignored. In fact the copy is not needed at all. The loop writes rows `y >= waterline`, while `from` is clamped to at most `waterline - 1`, so no row that is read has ever been written. Copying only the upper rows would be cheaper than today, but it would still duplicate pixels that nothing modifies.

That makes the clamp more important than before, so its comment should say so. With the waterline at 540, the first reflected row has depth 0, and a jitter of 1 asks for row 540, which is the very row being written. The clamp turns this into 539, which is also the row that the copied source supplies today. The waterline must still be at least 1 for the clamp's bounds to be valid. The mountain and city scenes pass a truncated shoreline coordinate, which is probably well inside the picture.

Reading and writing one `QImage` needs care with implicit sharing. The non-const `scanLine` detaches when another `QImage` shares the pixels, and a pointer obtained earlier from `constScanLine` would then refer to the old buffer. I therefore take `out` first and `in` second, so both pointers belong to the detached buffer. If the picture is shared, that detach still copies it once, but it happens in the present code too, on top of the explicit copy. The blend and the sideways smear stay as they are.

A test should pin down equality rather than speed. For a fixed seed, a painted cloud and a reflected picture should match the images from the present code pixel for pixel, and a ridge should match point for point, including its size of 193 for four anchors and six levels. I would also draw one extra value from the generator after each call, since that catches a changed number of draws. Two further checks are worthwhile: reflecting a `QImage` that shares its pixels with another must leave the other untouched, and a painter's pen, brush and transform must survive `drawCloud`. The opening comment also needs updating, because it says that `drawCloud` paints only through `softEllipse`.

@@ -1,12 +1,15 @@
 /*
- * Implements the shared brushes. softEllipse and drawFir bracket their changes to the painter with
- * save and restore, so callers keep their pen, brush and transform. drawCloud paints only through
- * softEllipse. reflectBelow and addGrain work on pixels directly, treating each scanline as QRgb
- * values, which suits the 32-bit RGB format that newCanvas creates. Random values come from the
- * caller's SeededRandom in a fixed order, except in addGrain, which seeds its own.
+ * Implements the shared brushes. softEllipse, drawCloud and drawFir bracket their changes to the
+ * painter with save and restore, so callers keep their pen, brush and transform. The first two
+ * paint through paintGlow, and drawCloud builds one brush per colour for all its puffs. ridgeLine
+ * fills a single vector of the final size. reflectBelow and addGrain work on the pixels in place,
+ * treating each scanline as QRgb values, which suits the 32-bit RGB format that newCanvas creates.
+ * Random values come from the caller's SeededRandom in a fixed order, except in addGrain, which
+ * seeds its own.
  */
 #include "assets/sample/paint_kit.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <algorithm>
@@ -20,15 +23,13 @@
     return image;
 }
 
-void softEllipse(QPainter& painter, const QRectF& rect, const QColor& colour) {
-    // A degenerate rectangle paints nothing, which also avoids a zero scale below.
-    if (rect.width() <= 0 || rect.height() <= 0) return;
-    painter.save();
-    painter.translate(rect.center());
-    // Mapping the unit circle onto the rectangle lets one radius-1 gradient fit any ellipse. Alpha
-    // is full at the centre, 55% of it at half radius and zero at the rim, so alpha 90 gives about
-    // 50 midway.
-    painter.scale(rect.width() / 2, rect.height() / 2);
+namespace {
+
+// The brush behind every soft ellipse: a radial gradient on the unit circle. It depends only on the
+// colour, so one brush serves any number of ellipses of any shape.
+QBrush glowBrush(const QColor& colour) {
+    // Alpha is full at the centre, 55% of it at half radius and zero at the rim, so alpha 90 gives
+    // about 50 midway.
     QRadialGradient gradient(QPointF(0, 0), 1.0);
     QColor rim = colour;
     rim.setAlpha(0);
@@ -37,22 +38,42 @@
     gradient.setColorAt(0.0, colour);
     gradient.setColorAt(0.5, middle);
     gradient.setColorAt(1.0, rim);
+    return QBrush(gradient);
+}
+
+// Paints `glow`, a brush made by glowBrush, stretched over `rect`.
+void paintGlow(QPainter& painter, const QRectF& rect, const QBrush& glow) {
+    // A degenerate rectangle paints nothing, which also avoids a zero scale below.
+    if (rect.width() <= 0 || rect.height() <= 0) return;
+    painter.save();
+    painter.translate(rect.center());
+    // Mapping the unit circle onto the rectangle lets one radius-1 gradient fit any ellipse.
+    painter.scale(rect.width() / 2, rect.height() / 2);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(gradient);
+    painter.setBrush(glow);
     painter.drawEllipse(QPointF(0, 0), 1.0, 1.0);
     painter.restore();
+}
+
+}  // namespace
+
+void softEllipse(QPainter& painter, const QRectF& rect, const QColor& colour) {
+    paintGlow(painter, rect, glowBrush(colour));
 }
 
 void drawCloud(QPainter& painter, QPointF base, double width, const QColor& light,
                const QColor& shade, SeededRandom& random) {
     const int puffs = 9 + random.below(6);
+    // All puffs of a colour share one brush; only their rectangles differ.
+    const QBrush shadeGlow = glowBrush(shade);
+    const QBrush lightGlow = glowBrush(light);
     // Shade first, lower and wider, so the lit puffs above leave a darker underside showing.
     for (int i = 0; i < puffs; ++i) {
         // Shade puffs spread across ±0.45 of the width. Each is a flat ellipse 3.2r by 1.6r whose
         // bottom lies 0.7r below the base line, giving the cloud its darker underside.
         const double x = base.x() + random.between(-0.45, 0.45) * width;
         const double r = width * random.between(0.10, 0.2);
-        softEllipse(painter, QRectF(x - r * 1.6, base.y() - r * 0.9, r * 3.2, r * 1.6), shade);
+        paintGlow(painter, QRectF(x - r * 1.6, base.y() - r * 0.9, r * 3.2, r * 1.6), shadeGlow);
     }
     for (int i = 0; i < puffs; ++i) {
         const double along = random.between(-0.4, 0.4);
@@ -61,7 +82,7 @@
         // lifted 0.9 to 1.6 radii above the base, so big middle puffs heap highest.
         const double r = width * random.between(0.12, 0.24) * (1.0 - std::abs(along));
         const double y = base.y() - r * random.between(0.9, 1.6);
-        softEllipse(painter, QRectF(x - r * 1.5, y - r * 1.3, r * 3.0, r * 2.6), light);
+        paintGlow(painter, QRectF(x - r * 1.5, y - r * 1.3, r * 3.0, r * 2.6), lightGlow);
     }
 }
 
@@ -71,24 +92,26 @@
     // n anchors leave n - 1 equal gaps, so at least two anchors are needed. For example, 7 anchors
     // across 1.04 widths gives gaps of about 0.173 widths.
     const double step = (right - left) / static_cast<double>(anchors.size() - 1);
+    // Each level puts a displaced midpoint into every gap, so k levels leave neighbouring anchors
+    // 2^k indices apart and give (n - 1)·2^k + 1 points, for example 769 for 7 anchors and 7
+    // levels. The vector gets that size at once, with every anchor already at its final index.
+    const std::size_t anchorGap = std::size_t{1} << std::max(levels, 0);
+    points.resize((anchors.size() - 1) * anchorGap + 1);
     for (std::size_t i = 0; i < anchors.size(); ++i)
-        points.emplace_back(left + step * i, anchors[i]);
-    // Each level inserts a displaced midpoint into every gap, turning n points into 2n - 1. After
-    // k levels there are (n - 1)·2^k + 1 points, for example 769 for 7 anchors and 7 levels. The
-    // displacement scales with the gap, so each level's bumps are half as large, and x stays
-    // strictly increasing.
-    for (int level = 0; level < levels; ++level) {
-        std::vector<QPointF> finer;
-        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        points[i * anchorGap] = QPointF(left + step * i, anchors[i]);
+    // One pass per level: the points known so far lie `gap` indices apart, and each midpoint goes
+    // halfway between two of them. Passes run level by level and from left to right, which fixes
+    // the order of the random draws and so the shape of the ridge. The displacement scales with
+    // the distance in x, so each level's bumps are half as large, and x stays strictly increasing.
+    for (std::size_t gap = anchorGap; gap > 1; gap /= 2) {
+        for (std::size_t i = 0; i + gap < points.size(); i += gap) {
             const QPointF a = points[i];
-            const QPointF b = points[i + 1];
+            const QPointF b = points[i + gap];
             const double length = b.x() - a.x();
-            finer.push_back(a);
-            finer.emplace_back((a.x() + b.x()) / 2,
-                               (a.y() + b.y()) / 2 + random.between(-1, 1) * roughness * length);
+            points[i + gap / 2] =
+                QPointF((a.x() + b.x()) / 2,
+                        (a.y() + b.y()) / 2 + random.between(-1, 1) * roughness * length);
         }
-        finer.push_back(points.back());
-        points = std::move(finer);
     }
     return points;
 }
@@ -132,7 +155,8 @@
                   SeededRandom& random) {
     const int width = image.width();
     const double phase = random.between(0, 6.28);
-    const QImage source = image.copy();
+    // The loop reads only rows above the waterline and writes only rows from it down, so the image
+    // serves as its own source.
     for (int y = waterline; y < image.height(); ++y) {
         // Row y mirrors the row just as far above the waterline: depth 0 reads from waterline - 1.
         const int depth = y - waterline;
@@ -146,14 +170,16 @@
         const int shift = static_cast<int>(std::lround(amplitude * swell));
         const int jitter =
             static_cast<int>(std::lround(random.between(-1, 1) * (1 + depth * 0.04)));
-        // The clamp keeps the source row among the rows above the waterline, so the waterline must
-        // be at least 1.
+        // The clamp keeps the source row above the waterline, among the rows this loop never
+        // writes, even where jitter points below it. The waterline must therefore be at least 1.
         const int from = std::clamp(waterline - 1 - depth + jitter, 0, waterline - 1);
         // Tint deepens by 0.0006 per row and is capped at 1. For example, tint 0.35 becomes about
         // 0.47 at depth 200.
         const double mix = std::min(1.0, tint + depth * 0.0006);
-        const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(from));
+        // scanLine detaches an image whose pixels are shared, which would leave an earlier pointer
+        // on the old buffer, so the row to write is fetched before the row to read.
         QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(from));
         for (int x = 0; x < width; ++x) {
             const QRgb a = in[std::clamp(x + shift, 0, width - 1)];
             const QRgb b = in[std::clamp(x - shift, 0, width - 1)];
